The two-workstation tests cover a program that stops past its lease and runs again, but not an editor that goes away for good. Add the case of a program killed with its editor open, and the case of a user who leaves the editor without saving. In both, the other user must get the question for editing as it was last stored, and be able to save it. Also, when a user is told that someone took the question, check that their typed text is still in front of them before they press OK. Users depend on these outcomes.

The header comment of these tests lists what can go wrong while two people work on one question: the server restarts, it ends a session, or a workstation stops for longer than its lock's lease. In every one of these the editor with the typed words is still there afterwards. What is missing is the editor that does not come back, either because its program died or because its user left it on purpose.

Those two endings matter to the other user as much as the listed ones. If a dead program's lock outlives its lease, nobody can edit the question. If leaving an editor does not release the lock, a colleague waits for no reason. The opposite mistake is just as bad: words that were only typed must not turn up in the stored question.

There is a smaller gap in the case where ben is told that anna took his question. The present lines check the words of the message and then send `ok` straight away. A message that emptied the stem and an OK that emptied it would therefore look the same, because the text is not examined between the two.

The cause is the command set of the workstation process. It can open a question, type, press OK or Cancel, queue an answer and quit. The state and the stem are said by a timer that `ExecDialog` starts when the editor is opened, so a test hears about them at that moment and cannot ask later. I add a command, `show`, for asking later.

`show` says the same `editor` line that opening says, with the same two fields, rather than a line of a new form. `EditorShown` already picks that line out of what was said, so the tests need no second parser. To keep the two places from drifting apart, I move the formatting into `SayEditor`, which both the timer in `ExecDialog` and the new command call. The opening line itself comes out exactly as before.

For the taken question the values are simple. Question 3 starts as "Stem 3." and ben types " ben's words". Under the present lines, the test reads the message that starts with "Question 3 was taken by anna" and goes on to `ok`. Under the new lines it first asks, and expects the pair "editable" and "Stem 3. ben's words". Only then does it press OK.

The extra question must not weaken the check that follows it, which expects the messages after `ok` to be exactly the one repeated text. A stray second message arriving before `ok` would have failed that check until now, and the new `Until` would read it away. So I require that no message comes between the first one and the answer to `show`.

For the dead program, `TWorkstation` gets `Kill`, next to `Stop` and `Continue` and built on the same `Signal`, which acts only while the process runs. It sends SIGKILL and waits up to five seconds for the process to be gone, so that the lease is waited out against a program that has really ended. Sending `quit` would not do, since that is an orderly end and gives the program its chance to clean up.

The killed case is more telling when ben has saved once before. He opens question 1, types " saved words" and saves, then opens it again, types " lost words" and is killed. Anna must then see "Stem 1. saved words": the finished save is kept and the unfinished one is absent. A question that was never saved would show only half of that.

Ben's lease there is 2 seconds and the test sleeps 3500 milliseconds after the kill, so the lock has run out even if it was renewed just before. The program may well notice a dead process on the same machine sooner, but I do not rely on that. The promise worth pinning is the one that also holds when the other machine cannot look at the process.

I leave out a second log-on by ben after the kill. `LogOn` expects no message on the way in, and whether the program says something to a user whose last session broke off is a separate question that I would have to check first. Anna is logged on before the kill, so her view of the question is all this case needs.

For the editor left without saving, both leases are 300 seconds. Anna can then only get the question within the test's 55 seconds if leaving gives the lock back. While ben still edits, she must be told so and see "Stem 2." read-only, without his unsaved words. His own editor must still show "Stem 2. ben's words". After he leaves, the stored stem is still "Stem 2.", no history line carries his change, and anna's editor opens as editable.

Leaving with typed words probably raises a question about saving them, so the test queues `mrNo` before it presses Cancel. I take No to mean that the words are discarded. If it meant something else, the test would not pass quietly, because either `edit ended` would not come or the stored stem would differ. I do not pin the wording of that question, as it is not what this case is about.

Both new cases run on SQLite and on PostgreSQL, since neither needs a server to misbehave. They share two helpers, one that opens a question and types, and one that presses OK and expects no message. The header comment also has to change: it promises that typed text is stored or still in front of its user whatever happens, and that is no longer true of every case here once a program is killed or its user discards the text.

@@ -1,8 +1,9 @@
 // Two teachers at two workstations edit the same question through its editor, each the whole program in a
 // process of its own with its own home and log-on, while the server restarts or ends one's session, or one of
 // the workstations stops for longer than its lock's lease. A live editor keeps its lock and its save goes in;
-// an editor whose lock was taken meanwhile is told so at once and never saves over the newer text. Whatever
-// happens, what each typed is either stored or still in front of them with a message that says why.
+// an editor whose lock was taken meanwhile is told so at once and never saves over the newer text. What each
+// typed is either stored or still in front of them with a message that says why, unless they discard it or their
+// program is killed: then the question stays as it was last stored, and the other user can edit it.
 #include "app/AppData.h"
 #include "app/Main.h"
 #include "app/Program.h"
@@ -66,6 +67,14 @@
     std::fflush(stdout);
 }
 
+// Says what the question editor shows now: whether it can be saved, and its stem.
+void SayEditor(const TfrmQuestionEdit &editor)
+{
+    Say(QStringLiteral("editor\t%1\t%2")
+            .arg(editor.btnOK->isVisible() && editor.btnOK->isEnabled() ? "editable" : "read-only",
+                 editor.redQuestion->toPlainText().simplified()));
+}
+
 // The dialogs of a workstation, answered as its user answers them: the log-on with the user's name and password,
 // a change description with a line of the user's own, each message said on standard output and answered with the
 // answer the test queued for it (OK, or the box's cancelling button, when none is queued). The question editor
@@ -114,11 +123,7 @@
         }
         if (auto *editor = qobject_cast<TfrmQuestionEdit *>(&dialog)) {
             Editor = editor;
-            QTimer::singleShot(0, editor, [editor] {
-                Say(QStringLiteral("editor\t%1\t%2")
-                        .arg(editor->btnOK->isVisible() && editor->btnOK->isEnabled() ? "editable" : "read-only",
-                             editor->redQuestion->toPlainText().simplified()));
-            });
+            QTimer::singleShot(0, editor, [editor] { SayEditor(*editor); });
             const int result = dialog.exec();
             Say(QStringLiteral("editor closed %1").arg(result));
             return result;
@@ -142,6 +147,7 @@
 //   edit N       opens question N in its editor ("editor\t<editable|read-only>\t<the stem>"), and once the
 //                command has ended says "edit ended"
 //   type TEXT    types at the end of the open editor's stem ("typed")
+//   show         says the open editor's "editor" line again, as the editor stands now
 //   ok, cancel   presses the open editor's button
 //   answer R     the modal result the next message is answered with
 //   quit         closes the program
@@ -217,6 +223,8 @@
                         QTest::keyClick(editor->redQuestion, Qt::Key_End, Qt::ControlModifier);
                         QTest::keyClicks(editor->redQuestion, rest);
                         Say(QStringLiteral("typed"));
+                    } else if (command == QLatin1String("show") && editor) {
+                        SayEditor(*editor);
                     } else if (command == QLatin1String("ok") && editor) {
                         QTest::mouseClick(editor->btnOK, Qt::LeftButton);
                     } else if (command == QLatin1String("cancel") && editor) {
@@ -312,6 +320,8 @@
     // would signal the test's own process group).
     bool Stop() { return Signal(SIGSTOP); }
     bool Continue() { return Signal(SIGCONT); }
+    // Ended on the spot, as a crash ends it, with no chance to clean up; gone when this returns true.
+    bool Kill() { return Signal(SIGKILL) && fProcess->waitForFinished(5000); }
 
 private:
     bool Signal(int signal)
@@ -590,6 +600,12 @@
             EXPECT_TRUE(taken.startsWith("Question " + n + " was taken by anna, who has been editing it since "))
                 << taken.toStdString();
             EXPECT_TRUE(taken.contains("your changes cannot be saved over theirs")) << taken.toStdString();
+            ben.Send("show");
+            said = ben.Until({"editor\t"}, deadline);
+            EXPECT_TRUE(Messages(said).isEmpty()) << said.join(" | ").toStdString();
+            EXPECT_EQ(EditorShown(said),
+                      std::make_pair(QStringLiteral("editable"), "Stem " + n + QStringLiteral(". ben's words")))
+                << "the message leaves his text as he typed it";
             ben.Send("ok");
             said = ben.Until({"editor\t", "edit ended"}, deadline);
             EXPECT_EQ(Messages(said), QStringList{taken}) << said.join(" | ").toStdString();
@@ -613,6 +629,87 @@
         }
         EXPECT_EQ(StoredStem(c.Question), "Stem " + n + ". anna's words");
     }
+}
+
+// Opens the question in the workstation's editor, which must be editable and show the stem given, and types.
+void OpenAndType(TWorkstation &w, int number, const QString &stem, const QString &words,
+                 const QDeadlineTimer &deadline)
+{
+    w.Send(QStringLiteral("edit %1").arg(number));
+    const QStringList said = w.Until({"editor\t"}, deadline);
+    EXPECT_EQ(EditorShown(said), std::make_pair(QStringLiteral("editable"), stem))
+        << said.join(" | ").toStdString();
+    w.Send("type " + words);
+    w.Until({"typed"}, deadline);
+}
+
+// Presses OK in the open editor, whose save must go in without a message.
+void SaveWithoutMessage(TWorkstation &w, const QDeadlineTimer &deadline)
+{
+    w.Send("ok");
+    const QStringList said = w.Until({"edit ended"}, deadline);
+    EXPECT_TRUE(Messages(said).isEmpty()) << said.join(" | ").toStdString();
+}
+
+// Ben saves a question, opens it again and types more, and his program is killed with the editor open. Once his
+// lock's lease has run out, anna, logged on all along, edits the question: she sees what ben saved and nothing of
+// what he had only typed, and her save goes in after his.
+TEST_P(TwoWorkstations, AKilledEditorLeavesItsQuestionAsLastSavedToTheNextUser)
+{
+    const QDeadlineTimer deadline(55000);
+    constexpr int kLease = 2;
+    TWorkstation *ben = LogOn(QStringLiteral("ben"), kLease, deadline);
+    TWorkstation *anna = LogOn(QStringLiteral("anna"), 300, deadline);
+    ASSERT_TRUE(ben && anna);
+    const QString saved = QStringLiteral("Stem 1. saved words");
+    OpenAndType(*ben, 1, QStringLiteral("Stem 1."), QStringLiteral(" saved words"), deadline);
+    SaveWithoutMessage(*ben, deadline);
+    EXPECT_EQ(StoredStem(1), saved);
+    OpenAndType(*ben, 1, saved, QStringLiteral(" lost words"), deadline);
+
+    ASSERT_TRUE(ben->Kill());
+    QThread::msleep(kLease * 1000 + 1500);
+    EXPECT_EQ(StoredStem(1), saved);
+    OpenAndType(*anna, 1, saved, QStringLiteral(" anna's words"), deadline);
+    SaveWithoutMessage(*anna, deadline);
+    EXPECT_EQ(StoredStem(1), saved + " anna's words");
+    EXPECT_EQ(HistoryLines(1, QStringLiteral("ben's change")), 1) << "his finished save only";
+    EXPECT_EQ(HistoryLines(1, QStringLiteral("anna's change")), 1);
+}
+
+// Ben leaves his editor without saving what he typed, his lock good for minutes yet. Until then anna is told he
+// edits the question and sees it as it is stored; once he has left, she edits it at once, and nothing of what he
+// typed is in the question or its history.
+TEST_P(TwoWorkstations, AnEditorLeftWithoutSavingGivesItsQuestionBackAtOnce)
+{
+    const QDeadlineTimer deadline(55000);
+    TWorkstation *ben = LogOn(QStringLiteral("ben"), 300, deadline);
+    TWorkstation *anna = LogOn(QStringLiteral("anna"), 300, deadline);
+    ASSERT_TRUE(ben && anna);
+    const QString stem = QStringLiteral("Stem 2.");
+    OpenAndType(*ben, 2, stem, QStringLiteral(" ben's words"), deadline);
+
+    anna->Send("edit 2");
+    const QStringList said = anna->Until({"editor\t"}, deadline);
+    EXPECT_EQ(EditorShown(said), std::make_pair(QStringLiteral("read-only"), stem));
+    const QStringList told = Messages(said);
+    ASSERT_EQ(told.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith("This Question is being edited by ben.")) << told[0].toStdString();
+    anna->Send("cancel");
+    anna->Until({"edit ended"}, deadline);
+
+    ben->Send("show");
+    EXPECT_EQ(EditorShown(ben->Until({"editor\t"}, deadline)),
+              std::make_pair(QStringLiteral("editable"), stem + QStringLiteral(" ben's words")));
+    ben->Send("answer " + QString::number(mrNo)); // his typed words discarded
+    ben->Send("cancel");
+    ben->Until({"edit ended"}, deadline);
+    EXPECT_EQ(StoredStem(2), stem);
+    EXPECT_EQ(HistoryLines(2, QStringLiteral("ben's change")), 0);
+
+    OpenAndType(*anna, 2, stem, QStringLiteral(" anna's words"), deadline);
+    SaveWithoutMessage(*anna, deadline);
+    EXPECT_EQ(StoredStem(2), stem + " anna's words");
 }
 
 // Ben's save reaches the server, which commits it, but the answer is lost on the way back (a network that drops
